The contactless card sessions compare only the reader's replies. A command that is refused, or that answers success but also damages another block, passes as long as no later step happens to read the affected block back. A trailer read shows zeros in place of key A, so its stored value is never compared directly either.

For cards that start with memory, the sessions should also confirm after every step that the card's memory holds exactly what it should, and name the step when it does not. They should also show that written data travels with the card to another reader.

The loop in `sessions()` splits each step at `>`, sends the first part as a command body and compares the reply with the second part. Nothing else is examined. The card is handed over with `reader.setCard(card)` and never looked at again, although `ReaderDevice` offers `card()`, and `ContactlessCard` documents `memory` as the whole card with block 0 or page 0 first.

So the sessions prove what the reader says, but prove what it did only where a later step reads the block back. The Ultralight row shows the gap. Page 1 is read as `1B3C8081`, then the write `3544 01 00000000` is refused with `34`, and page 1 is not read again. A simulator that stored the four zero bytes and still answered `34` would pass today. The value block row ends the same way: its last step, an increment of `FFFFFFFF`, is refused with `35`, and no step follows it.

Successful commands have a similar weakness. A write to sector 32 of the S70 that also spilled into a neighbouring block would go unnoticed unless that neighbour happened to be read. Key A is a special case, because reading a trailer returns `000000000000` in its place. The rows prove it only indirectly, through a later key check.

One remedy would be to put a read step after every refusal. That lengthens every row, still covers only the block someone thought of, and cannot show key A at all. Comparing the card's whole memory after each step covers these cases at once, and it needs nothing beyond `card()`, which is already public.

For that comparison the test has to know which steps are meant to change something. I could derive it from the command code and the reply's status byte, but then the test would repeat the simulator's own rules for value blocks and one-time programmable pages, and could share its mistakes. I prefer that the row states the outcome. A step that changes memory gets a third part after another `>`, and a step without one claims that memory stays as it was. Every refusal is then checked without a word being written for it.

The third part holds the absolute block or page number in one byte, followed by the whole content after the step. The content's length is also the block size, so the start is the number times that length. For the S50 write to sector 1, block 1, the part begins with `05` and has 16 content bytes, which gives byte 80, or 50h. For sector 32, block 3 of the S70 it begins with `83`, which is 131, and the start is 2096, or 830h. For Ultralight page 4 the four content bytes give byte 16.

I write the absolute number by hand instead of calling `blockNumber()`. That function belongs to the simulator, and its switch from four-block to sixteen-block sectors is one of the things the S70 row should pin down. If the expected position came from the same function, an error in it would appear on both sides and cancel out.

Stating the whole content matters most where the result differs from what was sent. The second write to page 3 sends `00000010`, but the page must then hold `01000010`, because the bits combine. The increment sends `01000000`, and the block must hold `650000009AFFFFFF6500000005FA05FA`. The key change sends only six bytes, yet its third part gives the full trailer, so it also checks that the access bytes and key B survive.

Here is the refused page 1 write again, assuming a faulty simulator that stores the zeros. Under the present lines the reply `5044 01 34` matches and the row passes. With the memory comparison, the expected bytes 4 to 7 are still `1B 3C 80 81` while the card holds `00 00 00 00`. The session stops at that very step, and the message names the step and shows both 16-byte rows starting at 0h. With a correct simulator the memories agree and the row passes as before.

Some cards have no memory to compare. The header says it is empty for CPU cards, and it is also empty in a default-built card. A contactless card given without any data is probably filled in by the reader when it is first used, which would make its memory appear in the middle of a session. I don't want to pin that down here, so the comparison runs only when the card starts with memory. A third part written for a card without memory is reported as a mistake in the row, since it can't lie inside an empty array.

A new case also needs to run steps, so the loop should move into a function of its own. `QFAIL` and `QCOMPARE` return from the calling function with no value, and a failure inside a helper doesn't stop the test that called it. I therefore let `runSteps` return the first problem as text, empty when all is well, and each caller verifies that text. The existing "got" wording for a wrong reply stays. The check on the number of parts stays too, now accepting two or three. Comparing the reply as raw bytes instead of upper-case hexadecimal is the same test, because both sides are byte arrays already.

The new case covers where the data lives. One reader opens sector 1, writes block 1, changes key A and selects the card again. Its card is then given to a second reader of another model, which must refuse the old key, accept the new one and return the written block. After that a fresh card goes into the first reader, which must accept the factory key and read zeros. Together these show that nothing of the card stays behind in the reader, which rows that each use a single reader and card cannot show.

The selection before the handover is deliberate. `ContactlessCard` also remembers the opened sector, so without it the second reader would receive a card whose sector is already open. The old key is tried first for a similar reason: its refusal proves that the key change travelled with the card, and the successful check after it opens the sector for the read.

Every existing command and expected reply stays as it is, so the sessions only become stricter. The memory values I add come from read-backs and key checks in these rows, or from the bytes just sent, except for page 3 after its first write. There I take the fresh page to be zero, which fits the later read of `01000010`. The comment above the rows has to explain the third part, and above all that leaving it out is itself a claim, because whoever adds a write step later will otherwise be surprised by the failure.

@@ -53,6 +53,61 @@
     return QByteArray::fromHex(text.remove(QLatin1Char(' ')).toLatin1());
 }
 
+QString spacedHex(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Puts the third part of a step into the memory expected of the card: one byte with the absolute
+// number of the block or page, then its whole content after the step. The content is as long as a
+// block, so number times length is where it starts. False when it does not fit in the memory.
+bool applyChange(QByteArray &memory, const QByteArray &change) {
+    if (change.size() < 2)
+        return false;
+    const QByteArray content = change.mid(1);
+    const auto start = quint8(change.at(0)) * content.size();
+    if (start + content.size() > memory.size())
+        return false;
+    memory.replace(start, content.size(), content);
+    return true;
+}
+
+// The first 16 bytes in which the two memories differ, as a text; empty when they agree.
+QString memoryDifference(const QByteArray &expected, const QByteArray &actual) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("memory has %1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); row += 16) {
+        const QByteArray want = expected.mid(row, 16);
+        const QByteArray have = actual.mid(row, 16);
+        if (have != want)
+            return QStringLiteral("memory from %1h is %2, not %3")
+                .arg(QString::number(row, 16).toUpper(), spacedHex(have), spacedHex(want));
+    }
+    return {};
+}
+
+// Runs the steps in order and returns the first thing that went wrong, with its step; empty when
+// all went as expected. The memory is compared only for a card that starts with some.
+QString runSteps(ReaderDevice &reader, const QStringList &steps) {
+    QByteArray memory = reader.card().contactless.memory;
+    const bool hasMemory = !memory.isEmpty();
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char('>'));
+        if (parts.size() != 2 && parts.size() != 3)
+            return QStringLiteral("%1: not two or three parts").arg(step);
+        const QByteArray reply = exchange(reader, hexOf(parts.at(0)));
+        if (reply != hexOf(parts.at(1)))
+            return QStringLiteral("%1: got %2").arg(step, spacedHex(reply));
+        if (parts.size() == 3 && !applyChange(memory, hexOf(parts.at(2))))
+            return QStringLiteral("%1: the change is not inside the card's memory").arg(step);
+        if (!hasMemory)
+            continue;
+        const QString difference = memoryDifference(memory, reader.card().contactless.memory);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(step, difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestContactlessCards : public QObject {
@@ -61,10 +116,14 @@
 private slots:
     void sessions_data();
     void sessions();
+    void cardGoesToAnotherReader();
 };
 
 // Each step is "command body > reply body" in hexadecimal; a session runs
-// against one reader holding one card, in order.
+// against one reader holding one card, in order. A step that changes the
+// card's memory ends in "> number content": the absolute number of the block
+// or page and all it holds afterwards. A step without that part must leave the
+// whole memory as it was.
 void TestContactlessCards::sessions_data() {
     QTest::addColumn<ReaderModel>("model");
     QTest::addColumn<int>("chip");
@@ -85,7 +144,8 @@
                "3533 0101 > 5033 0101 33", // no key checked yet
                openSector1,
                "3533 0101 > 5033 0101 59 00000000000000000000000000000000",
-               "3534 0101 00112233445566778899AABBCCDDEEFF > 5034 0101 59",
+               "3534 0101 00112233445566778899AABBCCDDEEFF > 5034 0101 59 "
+               "> 05 00112233445566778899AABBCCDDEEFF",
                "3533 0101 > 5033 0101 59 00112233445566778899AABBCCDDEEFF",
                "3533 0103 > 5033 0103 59 000000000000 FF078069 FFFFFFFFFFFF",
                "3533 0201 > 5033 0201 33", // another sector is still closed
@@ -108,15 +168,17 @@
         << ReaderModel::Kvr638 << s50
         << QStringList{
                openSector1,
-               "3534 0101 640000009BFFFFFF6400000005FA05FA > 5034 0101 59",
-               "3537 0101 01000000 > 5037 0101 59",
+               "3534 0101 640000009BFFFFFF6400000005FA05FA > 5034 0101 59 "
+               "> 05 640000009BFFFFFF6400000005FA05FA",
+               "3537 0101 01000000 > 5037 0101 59 > 05 650000009AFFFFFF6500000005FA05FA",
                "3533 0101 > 5033 0101 59 650000009AFFFFFF6500000005FA05FA",
                "3538 0101 66000000 > 5038 0101 35",
-               "3538 0101 65000000 > 5038 0101 59",
+               "3538 0101 65000000 > 5038 0101 59 > 05 00000000FFFFFFFF0000000005FA05FA",
                "3533 0101 > 5033 0101 59 00000000FFFFFFFF0000000005FA05FA",
                "3537 0102 01000000 > 5037 0102 34", // zeros are no value block
                "3538 0103 01000000 > 5038 0103 34", // the trailer
-               "3534 0102 FFFFFFFF00000000FFFFFFFF06F906F9 > 5034 0102 59",
+               "3534 0102 FFFFFFFF00000000FFFFFFFF06F906F9 > 5034 0102 59 "
+               "> 06 FFFFFFFF00000000FFFFFFFF06F906F9",
                "3537 0102 01000000 > 5037 0102 35",
            };
     // The trailer holds key A (bytes 0-5), the access bytes (6-9) and key B
@@ -125,14 +187,15 @@
         << ReaderModel::Kvr690 << s50
         << QStringList{
                openSector1,
-               "3534 0103 A0A1A2A3A4A5 FF078069 B0B1B2B3B4B5 > 5034 0103 59",
+               "3534 0103 A0A1A2A3A4A5 FF078069 B0B1B2B3B4B5 > 5034 0103 59 "
+               "> 07 A0A1A2A3A4A5 FF078069 B0B1B2B3B4B5",
                "3539 01 B0B1B2B3B4B5 > 5039 01 59",
                "3539 01 69B0B1B2B3B4 > 5039 01 33",
                "3539 01 A0A1A2A3A4A5 > 5039 01 33",
                "3532 01 B0B1B2B3B4B5 > 5032 01 33",
                "3532 01 A0A1A2A3A4A5 > 5032 01 59",
                "3533 0103 > 5033 0103 59 000000000000 FF078069 B0B1B2B3B4B5",
-               "3535 01 C0C1C2C3C4C5 > 5035 01 59",
+               "3535 01 C0C1C2C3C4C5 > 5035 01 59 > 07 C0C1C2C3C4C5 FF078069 B0B1B2B3B4B5",
                "3532 01 C0C1C2C3C4C5 > 5032 01 59",
                "3539 01 B0B1B2B3B4B5 > 5039 01 59",
            };
@@ -145,14 +208,16 @@
                "3532 1F FFFFFFFFFFFF > 5032 1F 59",
                "3533 1F03 > 5033 1F03 59 000000000000 FF078069 FFFFFFFFFFFF",
                "3532 20 FFFFFFFFFFFF > 5032 20 59",
-               "3534 2003 112233445566778899AABBCCDDEEFF00 > 5034 2003 59",
+               "3534 2003 112233445566778899AABBCCDDEEFF00 > 5034 2003 59 "
+               "> 83 112233445566778899AABBCCDDEEFF00",
                "3533 2003 > 5033 2003 59 112233445566778899AABBCCDDEEFF00",
-               "3534 200F D0D1D2D3D4D5 FF078069 E0E1E2E3E4E5 > 5034 200F 59",
+               "3534 200F D0D1D2D3D4D5 FF078069 E0E1E2E3E4E5 > 5034 200F 59 "
+               "> 8F D0D1D2D3D4D5 FF078069 E0E1E2E3E4E5",
                "3533 200F > 5033 200F 59 000000000000 FF078069 E0E1E2E3E4E5",
                "3533 2010 > 5033 2010 34",
                "3539 20 E0E1E2E3E4E5 > 5039 20 59",
                "3532 20 D0D1D2D3D4D5 > 5032 20 59",
-               "3535 20 F0F1F2F3F4F5 > 5035 20 59",
+               "3535 20 F0F1F2F3F4F5 > 5035 20 59 > 8F F0F1F2F3F4F5 FF078069 E0E1E2E3E4E5",
                "3532 20 F0F1F2F3F4F5 > 5032 20 59",
                "3532 20 D0D1D2D3D4D5 > 5032 20 33",
                "3532 28 FFFFFFFFFFFF > 5032 28 31",
@@ -164,9 +229,9 @@
         << QStringList{
                "3542 > 5042 59 046F2A1B3C8081", "3543 00 > 5043 00 59 046F2AC9",
                "3543 01 > 5043 01 59 1B3C8081", "3543 02 > 5043 02 59 26480000",
-               "3544 04 DEADBEEF > 5044 04 59", "3543 04 > 5043 04 59 DEADBEEF",
-               "3544 01 00000000 > 5044 01 34", "3544 03 01000000 > 5044 03 59",
-               "3544 03 00000010 > 5044 03 59",
+               "3544 04 DEADBEEF > 5044 04 59 > 04 DEADBEEF", "3543 04 > 5043 04 59 DEADBEEF",
+               "3544 01 00000000 > 5044 01 34", "3544 03 01000000 > 5044 03 59 > 03 01000000",
+               "3544 03 00000010 > 5044 03 59 > 03 01000010",
                "3543 03 > 5043 03 59 01000010", // one-time programmable
                "3543 10 > 5043 10 31",          "3532 01 FFFFFFFFFFFF > 5032 01 30",
            };
@@ -265,19 +330,40 @@
         card.place = CardPlace::Front;
     }
     reader.setCard(card);
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char('>'));
-        QCOMPARE(parts.size(), 2);
-        const QByteArray reply = exchange(reader, hexOf(parts.at(0)));
-        // Both sides are compared as upper-case hexadecimal, so neither the case of the letters
-        // nor the blanks in the step matter.
-        if (reply.toHex().toUpper() != hexOf(parts.at(1)).toHex().toUpper()) {
-            // The failure names the whole step and the reply that came, in upper-case hexadecimal
-            // with a blank between bytes.
-            QFAIL(qPrintable(QStringLiteral("%1: got %2")
-                                 .arg(step, QString::fromLatin1(reply.toHex(' ').toUpper()))));
-        }
-    }
+    const QString problem = runSteps(reader, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// What a session writes is kept on the card and not in the reader: another reader finds it there,
+// and a fresh card in the first reader shows nothing of it.
+void TestContactlessCards::cardGoesToAnotherReader() {
+    ReaderDevice first(ReaderModel::Kvr690);
+    first.setCard(holding(int(RfChip::S50)));
+    QString problem = runSteps(
+        first, QStringList{
+                   "3532 01 FFFFFFFFFFFF > 5032 01 59",
+                   "3534 0101 00112233445566778899AABBCCDDEEFF > 5034 0101 59 "
+                   "> 05 00112233445566778899AABBCCDDEEFF",
+                   "3535 01 C0C1C2C3C4C5 > 5035 01 59 > 07 C0C1C2C3C4C5 FF078069 FFFFFFFFFFFF",
+                   "3530 > 5030 59", // closes the sector before the card moves on
+               });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    ReaderDevice second(ReaderModel::Kvr527);
+    second.setCard(first.card());
+    problem = runSteps(second, QStringList{
+                                   "3532 01 FFFFFFFFFFFF > 5032 01 33",
+                                   "3532 01 C0C1C2C3C4C5 > 5032 01 59",
+                                   "3533 0101 > 5033 0101 59 00112233445566778899AABBCCDDEEFF",
+                               });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    first.setCard(holding(int(RfChip::S50)));
+    problem = runSteps(first, QStringList{
+                                  "3532 01 FFFFFFFFFFFF > 5032 01 59",
+                                  "3533 0101 > 5033 0101 59 00000000000000000000000000000000",
+                              });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestContactlessCards)
